The folder comparison tests repeat the mechanics of a vanished folder. Two tests delete its file and then the folder by hand, and the list type that pairs a folder with its size is spelled out in full wherever it is needed. The helper that lists removed folders reads just the fixture's own comparison, so the test that compares two exports checks the removed folder by count and path but not by its earlier size. Please remove this repetition, and have that test check the size too. Every existing check must stay at least as strict.

Three things are repeated in these tests, and all of them concern lists of folders with sizes or folders that disappear. The type `std::vector<std::pair<std::string, uint64_t>>` is written out in the `Removed()` helper, in the expected lists and around `tops`. The sequence of `::unlink` followed by `::rmdir`, each with its own `tree.Path(...).c_str()`, occurs in two tests. Finally, the test with two exports inspects its removed folders by hand, although a helper for that exists.

The third point is more than a matter of style. `Removed()` loops over `comparison.Removed()`, so it is tied to the fixture's member. The two-export test builds a local `fromFiles` and cannot pass it in. It therefore asserts a size of 1 and then reads the `key` of element 0, and it never looks at the earlier size that `RemovedFolder` also carries.

I replace the helper with a static `RemovedIn` that takes the comparison as a parameter. An overload that keeps the old no-argument form beside the new one would also work, but it would leave two functions for one small loop. With a single function, each call says which comparison it reads, which helps in a test that holds two of them. The function is static because it needs nothing from the fixture, and a const reference also accepts the const `fromFiles`.

The list type gets the alias `FolderSizes`, declared in the fixture next to the helper that returns it. Test bodies made with `TEST_F` belong to classes derived from the fixture, so a protected alias is usable there without qualification. The `tops` list holds item names instead of paths below a root, so the comment on the alias allows for both. The sort before that comparison stays, because the expected order there must not depend on the order of the rows.

For the deletions I add `DeleteFolder`, which takes the folder and the name of the one file in it. A recursive delete from the standard library would be shorter, but it would also succeed on a folder with unexpected contents. Today `::rmdir` fails if anything besides the unlinked file is left, and I want to keep that strictness. Both results are still asserted to be 0, and the folder's name now appears in the failure message.

Moving an `ASSERT_EQ` into a helper has one known trap: a fatal failure there returns from the helper only, and the test body goes on. At present a failed `::unlink` ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it scans a tree that was not prepared properly. The non-UTF-8 case needs no special care, since `stray` is passed as a `std::string` and joined with "/" and "a.txt", which gives the same bytes as `stray + "/a.txt"`.

Two examples show the effect. For the moved and renamed folders, the list is {"old", 30} and {"x/data", 500} under both the present and the new lines, so that check is equivalent. For the two exports, suppose the comparison reported "gone" with an earlier size of 0. The present lines would pass, because the count is 1 and the key is "gone". The new line expects {"gone", 60} and would fail. The value 60 follows from the test's own arithmetic, where the expected total 200 + 9 - 300 - 60 subtracts the bytes of the gone folder.

The single list comparison also covers the old count check: an empty list or a second entry makes the vectors unequal, and the failure prints both lists. The guarding `ASSERT_EQ` on the count is no longer needed, since nothing indexes into the vector there any more. The later checks on `fresh` keep their own assertion and do not depend on the removed list. Only test code is involved, so the comparison itself behaves as before.

@@ -69,11 +69,20 @@
         // about.
         return change && change->isNew;
     }
-    std::vector<std::pair<std::string, uint64_t>> Removed() const {
-        std::vector<std::pair<std::string, uint64_t>> removed;
-        for (const RemovedFolder& folder : comparison.Removed()) {
-            // Each pair is the removed folder's path below the root and its earlier size, so whole
-            // lists compare in one EXPECT_EQ.
+    // Deletes the file `name` in `folder`, then the folder itself, which must hold nothing else.
+    // A failure here returns from the helper only, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void DeleteFolder(const std::string& folder, const std::string& name) {
+        ASSERT_EQ(::unlink(tree.Path(folder + "/" + name).c_str()), 0) << folder;
+        ASSERT_EQ(::rmdir(tree.Path(folder).c_str()), 0) << folder;
+    }
+
+    // Folders by path or name, each with its size, so whole lists compare in one EXPECT_EQ.
+    using FolderSizes = std::vector<std::pair<std::string, uint64_t>>;
+    // The removed folders of `compared`, in its order: each one's path below the root and its
+    // earlier size.
+    static FolderSizes RemovedIn(const FolderComparison& compared) {
+        FolderSizes removed;
+        for (const RemovedFolder& folder : compared.Removed()) {
             removed.push_back({folder.key, folder.size});
         }
         return removed;
@@ -124,8 +133,7 @@
     CompareNow();
 
     // Only the topmost gone folder is listed; its size holds the rest.
-    EXPECT_EQ(Removed(),
-              (std::vector<std::pair<std::string, uint64_t>>{{"old", 30}, {"x/data", 500}}));
+    EXPECT_EQ(RemovedIn(comparison), (FolderSizes{{"old", 30}, {"x/data", 500}}));
     EXPECT_TRUE(IsNew("y/data"));
     EXPECT_TRUE(IsNew("y/data/inner"));
     EXPECT_TRUE(IsNew("renamed"));
@@ -154,15 +162,14 @@
     tree.MakeFile(stray + "/a.txt", 40);
     KeepEarlier();
     tree.MakeFile(utf8 + "/b.txt", 5);
-    ASSERT_EQ(::unlink(tree.Path(stray + "/a.txt").c_str()), 0);
-    ASSERT_EQ(::rmdir(tree.Path(stray).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteFolder(stray, "a.txt"));
     CompareNow();
 
     EXPECT_EQ(Change(latin1), 0);
     EXPECT_EQ(Change(utf8), 5);
     EXPECT_FALSE(IsNew(latin1));
     EXPECT_FALSE(IsNew(utf8));
-    EXPECT_EQ(Removed(), (std::vector<std::pair<std::string, uint64_t>>{{stray, 40}}));
+    EXPECT_EQ(RemovedIn(comparison), (FolderSizes{{stray, 40}}));
 }
 
 // Here both sides are exports, and the result must equal the comparison made against the disk. The
@@ -173,8 +180,7 @@
     KeepEarlier();
     tree.MakeFile("p/q.bin", 200);
     tree.MakeFile("fresh/s.bin", 9);
-    ASSERT_EQ(::unlink(tree.Path("gone/r.bin").c_str()), 0);
-    ASSERT_EQ(::rmdir(tree.Path("gone").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteFolder("gone", "r.bin"));
     test::ExportFolder(tree.Root(), home.Path("now.json"));
     FolderScanner imported;
     imported.RunScan(ImportRequest(home.Path("now.json")));
@@ -183,8 +189,7 @@
 
     EXPECT_EQ(fromFiles.TotalChange(), 200 + 9 - 300 - 60);
     EXPECT_EQ(fromFiles.TotalChange(), comparison.TotalChange());
-    ASSERT_EQ(fromFiles.Removed().size(), 1u);
-    EXPECT_EQ(fromFiles.Removed()[0].key, "gone");
+    EXPECT_EQ(RemovedIn(fromFiles), (FolderSizes{{"gone", 60}}));
     const NodeHandle fresh = imported.Tree().FindFolderItem(tree.Path("fresh"));
     // fresh is looked up in the imported tree, not the scanned one, since ChangeOf takes nodes of
     // the tree the comparison was built on.
@@ -226,15 +231,16 @@
     const NodeHandle root = view.GetRootItem();
     // An import set shows under one root, with one top item per file, named after it.
     EXPECT_EQ(view.GetItemName(root), "imported");
-    std::vector<std::pair<std::string, uint64_t>> tops;
+    FolderSizes tops;
     for (int row = 0; row < view.GetChildCount(root); ++row) {
         const NodeHandle top = view.GetChildItem(root, row);
         tops.push_back({view.GetItemName(top), view.GetItemSize(top).value_or(0)});
     }
     // Sorted, so the check does not depend on the order of the top rows.
     std::sort(tops.begin(), tops.end());
-    EXPECT_EQ(tops, (std::vector<std::pair<std::string, uint64_t>>{
-                        {"host1", one.total}, {"host1 (2)", one.total}, {"host2", two.total}}));
+    EXPECT_EQ(tops, (FolderSizes{{"host1", one.total},
+                                 {"host1 (2)", one.total},
+                                 {"host2", two.total}}));
 }
 
 TEST_F(FolderComparisonTest, ADamagedImportOfASetFailsTheWholeSet) {
